The sound tests check too little of what reaches the device's output. The wave test counts loud frames, so any noise of the right length passes for the tone. Stopping a wave is judged by the playing flag alone, replacing a running wave by another is not tested, and the MIDI tests do not look at the output. I want these tests to confirm from the recorded output that the wave has the right pitch, that a stopped or replaced wave falls silent, and that a MIDI note is audible. The movie check must not become weaker.

The disk driver gives these tests a recording of everything the device played, but they use little of it. `heardFrames` reads the recording from a byte offset and counts the stereo frames in which either side exceeds 1e-4. The wave test compares that count with a quarter of a second at the device's rate. That proves a duration and nothing about the content.

A concrete case shows the gap. At a device rate of 48000, the 0.25 second tone should give about 12000 loud frames, and the check accepts 960 more or fewer. If the mixer read the 16-bit samples with their bytes swapped, the output would be noise of the same length. Nearly every frame would still be louder than 1e-4, so the count would stay near 12000 and the test would pass.

Pitch is the cheapest property that separates the tone from noise. `toneWave` writes a 440 Hz sine, so a quarter of a second holds 110 full waves. Counting the steps from below zero to above zero gives that number directly, give or take one at the ends. Byte-swapped samples would change sign far more often and miss it clearly. I allow 0.02 seconds' worth of waves, about 9, which is the same time tolerance that the frame count already uses.

I considered comparing the output sample by sample with the source file. That would tie the test to the resampling method and to the mixer's gain, because the file has 22050 frames a second and the device has its own rate. A Fourier transform would be more general, but it is a lot of machinery for a pure sine. Counting sign changes depends on neither volume nor interpolation.

To count waves I need the values and not just their number, so `heardFrames` becomes `heardSound`, which returns one value per loud frame. The value is the sum of left and right, so the result does not depend on how a mono file is spread over the two sides. Silent frames are left out, so the size of the vector is exactly the old count. It also means that values close to zero cannot add false sign changes.

The reader changes in one more way. The present function loads the whole recording and then starts its loop at the offset. The new checks poll it inside `waitForTrue`, and the recording grows with each test, so reading it from the beginning every time would be wasteful. `heardSound` seeks to the start first. The start is still rounded down to a whole frame, so an offset of 13 still becomes 8 and the sides are not mixed up. A file that does not exist yet still yields nothing.

Stopping is the second gap. The wave test calls `PLAY("")` and then asks `simpleSoundPlaying`, which reports state and not output. Its tone lasts only 0.25 seconds, so looking at the recording a little later would prove nothing there: the sound would have ended on its own. The new test uses a tone of five seconds, which is still far from its end when the silence is measured.

For the silence itself I need to let the driver's last buffers pass. The wave test already sleeps 300 milliseconds for that purpose, and its frame count depends on this being enough. `framesHeardLater` waits the same time, notes the size of the output, waits another 200 milliseconds and returns the loud frames written since. After a stop it must be 0. The audio header says each mixing pass clears the buffer first, so silence should be exact zeros, and the 1e-4 threshold leaves room anyway.

Replacement is promised by the comment on `cls_MediaWave::PLAY`: a new wave replaces the one played before. A flag cannot show which file is playing, so the two files need different pitches, and `toneWave` takes the frequency as a third parameter with 440 as its default. The existing calls therefore produce the same bytes as today. The short replacement tone is 1000 Hz.

The recording of that step begins with some of the long tone and ends with 0.25 seconds of the short one, so I look at the last fifth of a second of the sound. At 1000 Hz it holds 200 waves, while the 440 Hz tone would give 88, and the tolerance is 20. If the old sound were merely mixed with the new one and carried on, the silence check after the waiting call returns would catch it. Both checks are needed, because one says what was heard last and the other says that nothing remained.

The MIDI side has a plainer gap. The class under test is mixed into the same device, but its end notices and positions could all be right while the synthesizer delivers silence. A new case plays the five-second note and waits until more than 5000 frames are loud, roughly a tenth of a second at 48000. I do not check its pitch, because a soundfont's instrument has overtones and the sign changes need not match the note's frequency. I also do not require silence after a pause, since a synthesizer may let a note ring out.

Sound left over from an earlier test could fake that result, so the MIDI case pumps the loop for 300 milliseconds before it notes the size of the output. The new waits end as soon as enough sound has arrived, and each is followed by an assertion, because `waitForTrue` also returns when its time is over.

The movie test carries its own copy of the reading loop, which counts single floats above 1e-3 and wants more than 1000 of them. It can share `heardSound`, provided that the check does not become looser. I therefore make the threshold a parameter and pass 1e-3 there. The count is now in stereo frames, so more than 1000 loud frames always means more than 1000 loud floats. With both sides sounding, the present loop is satisfied after about 500 frames and the new one after about 1000, which the half-second tone in the script supplies easily.

What remains is timing, since these tests run in real time. The long tone leaves a wide margin: at most two seconds of waiting for it to be heard and half a second for the silence check still fit well within five seconds. The new wave test adds probably a little over a second when all goes well, and the MIDI case well under one. I think that is a fair price for checks that listen to the result instead of only asking the player about it.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/core/sys_Global.h"
 #include "classlib/pim/cls_Media.h"
@@ -69,8 +71,8 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit tone.
-std::string toneWave(int rate, double seconds) {
+// A mono 16-bit tone of `hz` full waves a second.
+std::string toneWave(int rate, double seconds, double hz = 440) {
   // The fraction is cut off: 22050 frames a second for 0.25 seconds gives 5512.
   const auto frames = static_cast<uint32_t>(rate * seconds);
   std::string w = "RIFF";
@@ -90,7 +92,7 @@
   w += "data";
   put32(w, frames * 2);
   for (uint32_t i = 0; i < frames; ++i)
-    put16(w, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+    put16(w, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate))));
   return w;
 }
 
@@ -137,21 +139,43 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
-// Stereo frames with sound in the output from byte `from` on.
-size_t heardFrames(size_t from) {
-  std::ifstream in(audioOutput(), std::ios::binary);
+// The sound in an output file from byte `from` on: left plus right of every stereo frame in which
+// one of them is louder than `threshold`. Silent frames are left out, so the size is the number of
+// frames heard.
+std::vector<float> heardSound(const std::string& path, size_t from, float threshold = 1e-4f) {
+  std::ifstream in(path, std::ios::binary);
+  // A frame is two 4-byte floats. The start is rounded down to a whole frame, 13 to 8 for example,
+  // so left and right are not mixed up. What lies before it is not read, because the file grows
+  // over all tests and some of them read it again and again while they wait.
+  in.seekg(static_cast<std::streamoff>(from - from % 8));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t heard = 0;
-  // A frame is two 4-byte floats. The start is rounded down to a whole frame, 13 to 8 for example,
-  // so left and right are not mixed up. An incomplete frame at the end is skipped, since the
-  // driver may still be writing.
-  for (size_t at = from - from % 8; at + 8 <= bytes.size(); at += 8) {
+  std::vector<float> sound;
+  // An incomplete frame at the end is skipped, since the driver may still be writing.
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     float l, r;
     std::memcpy(&l, bytes.data() + at, 4);
     std::memcpy(&r, bytes.data() + at + 4, 4);
-    if (std::fabs(l) > 1e-4f || std::fabs(r) > 1e-4f) ++heard;
-  }
-  return heard;
+    if (std::fabs(l) > threshold || std::fabs(r) > threshold) sound.push_back(l + r);
+  }
+  return sound;
+}
+
+// Full waves in a sound, counted as the steps from below zero to above it. For a plain tone this
+// is its frequency times its length, whatever the volume.
+double wavesIn(std::span<const float> sound) {
+  size_t waves = 0;
+  for (size_t i = 1; i < sound.size(); ++i)
+    if (sound[i - 1] < 0 && sound[i] > 0) ++waves;
+  return static_cast<double>(waves);
+}
+
+// Frames heard from now on, once the driver has written the buffers that were already under way.
+// 0 when the sound has really stopped.
+size_t framesHeardLater() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const size_t from = outputSize();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return heardSound(audioOutput(), from).size();
 }
 
 // The condition is never true, so the message loop runs for the whole time. A plain sleep would
@@ -171,10 +195,12 @@
   wave->PLAY(path::toWindows(file), true);
   EXPECT_FALSE(devices::audio::simpleSoundPlaying());  // it returned after the end
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the driver writes its last buffers
-  const double heard = static_cast<double>(heardFrames(before));
+  const std::vector<float> sound = heardSound(audioOutput(), before);
   // The output is counted at the device's rate, not the file's 22050. At 48000, for example, 12000
   // frames are expected, give or take 960.
-  EXPECT_NEAR(heard, 0.25 * devices::audio::rate(), 0.02 * devices::audio::rate());
+  EXPECT_NEAR(static_cast<double>(sound.size()), 0.25 * devices::audio::rate(), 0.02 * devices::audio::rate());
+  // Noise of the same length would pass the count above, but not have the tone's 110 waves.
+  EXPECT_NEAR(wavesIn(sound), 0.25 * 440, 0.02 * 440);
 
   wave->PLAY(path::toWindows(file), false);
   EXPECT_TRUE(devices::audio::simpleSoundPlaying());  // returned at once
@@ -182,6 +208,43 @@
   wave->PLAY("");
   EXPECT_FALSE(devices::audio::simpleSoundPlaying());
   wave->PLAY(dir.file("missing.wav"), true);  // nothing to play, nothing reported
+}
+
+TEST(MediaWave, AStoppedOrReplacedSoundIsNoLongerHeard) {
+  ASSERT_TRUE(devices::audio::available());
+  test::TempFolder dir;
+  // Five seconds outlast all the waiting below, so silence cannot come from the tone's own end.
+  const std::string longFile = dir.file("long.wav");
+  writeFile(longFile, toneWave(22050, 5));
+  const std::string shortFile = dir.file("short.wav");
+  writeFile(shortFile, toneWave(22050, 0.25, 1000));
+  auto wave = make<cls_Media>()->WAVE();
+
+  // Starts the long tone, waits until it is heard and returns where its output begins.
+  auto playLong = [&] {
+    const size_t from = outputSize();
+    wave->PLAY(path::toWindows(longFile));
+    EventLoop::current().waitForTrue([&] { return heardSound(audioOutput(), from).size() > 1000; },
+                                     std::chrono::seconds(2));
+    EXPECT_GT(heardSound(audioOutput(), from).size(), 1000u);
+    EXPECT_TRUE(devices::audio::simpleSoundPlaying());
+    return from;
+  };
+
+  playLong();
+  wave->PLAY("");
+  EXPECT_EQ(framesHeardLater(), 0u);
+
+  const size_t before = playLong();
+  wave->PLAY(path::toWindows(shortFile), true);
+  EXPECT_FALSE(devices::audio::simpleSoundPlaying());
+  EXPECT_EQ(framesHeardLater(), 0u);  // the long tone did not go on beneath the short one
+  // The last fifth of a second belongs to the short tone alone: 200 waves, where the long tone
+  // would have 88.
+  const std::vector<float> sound = heardSound(audioOutput(), before);
+  const auto tail = static_cast<size_t>(devices::audio::rate() / 5);
+  ASSERT_GE(sound.size(), tail);
+  EXPECT_NEAR(wavesIn(std::span<const float>(sound).last(tail)), 0.2 * 1000, 0.02 * 1000);
 }
 
 class MediaMidi : public ::testing::Test {
@@ -290,6 +353,20 @@
   }
 }
 
+TEST_F(MediaMidi, TheNoteIsHeardInTheOutput) {
+  ASSERT_TRUE(devices::audio::available());
+  // Lets the last buffers of an earlier test pass, so they are not taken for the note.
+  pump(std::chrono::milliseconds(300));
+  const size_t before = outputSize();
+  auto midi = make<cls_MediaMIDI>();
+  midi->PLAY(longFile, 0);
+  // Only the amount of sound is checked: an instrument has overtones, so its waves cannot be
+  // counted like those of a plain tone.
+  EventLoop::current().waitForTrue([&] { return heardSound(audioOutput(), before).size() > 5000; },
+                                   std::chrono::seconds(10));
+  EXPECT_GT(heardSound(audioOutput(), before).size(), 5000u);
+}
+
 TEST_F(MediaMidi, AMissingFileChangesNothing) {
   auto midi = make<cls_MediaMIDI>();
   // The five repeats are not taken over either: loops stays 0 when the file cannot be found.
@@ -327,21 +404,9 @@
   ::setenv("SDL_DISKAUDIOFILE", audioOutput().c_str(), 1);
   ASSERT_TRUE(started);
   // The output grows in real time while the player runs; what it holds is read as it comes.
-  auto loud = [&] {
-    std::ifstream in(heard, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t n = 0;
-    // Counts single floats, not stereo frames, so 1000 loud values are reached after about 500
-    // frames.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      float v = 0;
-      std::memcpy(&v, bytes.data() + at, 4);
-      if (std::fabs(v) > 1e-3f) ++n;
-    }
-    return n;
-  };
-  EventLoop::current().waitForTrue([&] { return loud() > 1000; }, std::chrono::seconds(20));
-  EXPECT_GT(loud(), 1000u) << "the player played nothing";
+  auto loudFrames = [&] { return heardSound(heard, 0, 1e-3f).size(); };
+  EventLoop::current().waitForTrue([&] { return loudFrames() > 1000; }, std::chrono::seconds(20));
+  EXPECT_GT(loudFrames(), 1000u) << "the player played nothing";
 }
 
 TEST(MediaService, OnePerThread) {
